The editor dialog tests cover what an accepted action changes, but hardly what a refused one leaves alone. Answering No to the delete question, cancelling the file browser behind LOAD and leaving the event flag list with an edit still open are untested, and the cancelled player info dialog has only its gold checked. A dialog that ignored such a refusal would damage the flag table or the player unnoticed. Please cover these four cases, checking names, ids and values of the flags rather than just their number, and keep all present checks.

These tests queue clicks and edits, run DoModal, and then look at g_EventMng or g_Player. The cases so far mostly follow the accepting path: a button is pressed and its result is checked. What I want to cover is the opposite path, where the user declines. There the correct result is that nothing changes, and an editor that gets this wrong destroys data that the designer has explicitly chosen to keep.

The clearest gap is the delete question. The present check confirms that the box with "첫 전투:100 이벤트 체커를 없앨까요?" appears as MB_YESNO, but a box that appears is not proof that its answer is respected. If DEL removed the flag whatever came back, a test that answers Yes could not tell. Queueing plat::ID_NO instead separates the two: the fixture's three flags must survive, whereas an ignored answer would leave two.

The second gap is the player info dialog. Its cancelled run types only "1" into 돈 and then checks that the gold is still -40. The fame is 77 at that moment and its box is left as it opened. Suppose the cancel path wrote the fame back: it would most likely write 77 over 77, and no check on the player could see it. Typing "2" into 명성 first makes the mistake visible, because g_Player.fame would then read 2 instead of 77.

That run should also prove that the typed text arrived. If the script's text never reached the fame box, an unchanged fame would mean nothing. CPlayerInfoDlg exposes fameText publicly, so I can expect "2" there next to 77 in the player. I also check that the stress is still 3 after the cancel. I do not type a stress value, because I would have to confirm the label of that box first, and a wrong label would only drop the action.

The third gap is leaving the flag list while an edit is open. The file's opening comment says that edits go to the table when another row is chosen or the list is saved. It follows that an edit with neither event behind it must not arrive when the dialog is cancelled. One script can show both halves of that rule: rename row 0, choose row 1, rename row 1, and then let the script run dry.

With concrete values, row 0 is given the name "첫 승리" and choosing row 1 stores it, so flag 0 should be "첫 승리", 100, 1 afterwards. Row 1 is given "새 편지", nothing stores it, and flag 1 should still be "편지", 200, 0. DoModal should return 2, and dlg.flagName should hold "새 편지", which shows that the second edit really was open. I deliberately avoid claiming what OK does with an open edit, since the comment does not settle that.

The fourth gap is LOAD with a cancelled file browser. GuiScript.h states that an empty path given to QueueFile cancels the next browser, so the case needs no new machinery. On its own, though, it is weak: a LOAD button that did nothing at all would pass. I therefore follow the cancelled run with one that names a real file and expect the table to be replaced. The pair shows that the path decides the outcome.

For that pair the table in memory has to differ from the file. I save the fixture's flags to .\Data\Three.ecb, clear the table and add a single flag "지울 깃발", 300, 1. After the cancelled browser that one flag must still be there, and after the real load the three fixture flags must be back. If loading appended instead of replacing, the count would be 4, so the check also covers that mistake. For the save I require only a result other than 0.

Comparing counts alone is too loose for these cases. A dialog could keep three flags and still overwrite the name or value of one of them. Two small checks in the fixture solve this: ExpectFlag compares name, id and value of one flag, and ExpectFixtureFlags applies it to all three after asserting the count. I could repeat the comparisons in each test, but three fields times three flags would bury the point of each case.

ExpectFlag needs two precautions. GetCheck returns null outside the table, so the pointer is asserted before it is read, and a failure is reported instead of crashing the run. Because the same lines run for several flags, a SCOPED_TRACE with the index tells which flag is wrong. Both functions can be static, since they read only g_EventMng, and neither touches the fixture's folder or the script queue.

Calling OnDelete or OnLoad directly on the dialog object would be shorter, as they are public. I prefer the scripted route because it goes through the real buttons, the real question and the real file browser, and the link between the answer and the action is exactly what is at stake. It also keeps the fixture's rule about leftover actions useful: a queued file answer that LOAD did not consume would still be pending when the test ends.

The opening comment needs a small extension, because it describes a dialog as running until a button closes it. The list now has a case where no button follows, so the comment should say that a script which runs dry cancels the dialog and that an edit still open is dropped. The comment in the player test has to mention the fame next to the gold. All of this concerns the tests only, and the existing checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Runs the event flag list and the player info dialog from scripts and checks what reaches the
  * global flag table and player. A test queues its clicks and edits first, and DoModal then plays
  * them in order until a button closes the dialog. Edits of a flag go to the table when another row
- * is chosen or the list is saved. The fixture's flags are rebuilt for each test, and the base
- * class fails a test that leaves actions unplayed.
+ * is chosen or the list is saved. A script that runs dry before such a button cancels the dialog,
+ * and an edit that is still open is then dropped. The fixture's flags are rebuilt for each test,
+ * and the base class fails a test that leaves actions unplayed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         g_EventMng.ClearChecks();
         EditorTest::TearDown();
     }
+    // Compares all of flag n, so that a write to the wrong field or the wrong flag is caught.
+    static void ExpectFlag(int n, const std::string& name, int id, int value) {
+        SCOPED_TRACE("flag " + std::to_string(n));
+        const BEventCheck* f = g_EventMng.GetCheck(n);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->name, name);
+        EXPECT_EQ(f->id, id);
+        EXPECT_EQ(f->value, value);
+    }
+    // The table holds the three flags of SetUp and nothing else.
+    static void ExpectFixtureFlags() {
+        ASSERT_EQ(g_EventMng.GetCheckCount(), 3);
+        ExpectFlag(0, "첫 전투", 100, 1);
+        ExpectFlag(1, "편지", 200, 0);
+        ExpectFlag(2, "같은 번호", 200, 1);
+    }
 };
 
 }  // namespace
@@ -63,6 +80,22 @@
     EXPECT_EQ(f->value, 0);
     EXPECT_EQ(dlg.rows[0], "123 - 첫 승리  ");
     EXPECT_EQ(dlg.GetSelectedId(), 200);
+}
+
+TEST_F(EventListDlg, CancelKeepsTheStoredEditAndDropsTheOpenOne) {
+    script::Choose("##flags", 0);
+    script::SetText("명칭", "첫 승리");
+    // Choosing row 1 stores the name of row 0, but nothing stores the name then typed for row 1.
+    script::Choose("##flags", 1);
+    script::SetText("명칭", "새 편지");
+    CEventListDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 2);
+    // The second edit did reach the dialog.
+    EXPECT_EQ(dlg.flagName, "새 편지");
+    ASSERT_EQ(g_EventMng.GetCheckCount(), 3);
+    ExpectFlag(0, "첫 승리", 100, 1);
+    ExpectFlag(1, "편지", 200, 0);
+    ExpectFlag(2, "같은 번호", 200, 1);
 }
 
 TEST_F(EventListDlg, ARowIsResolvedToTheFirstFlagWithItsId) {
@@ -96,6 +129,17 @@
     EXPECT_TRUE(Shown("첫 전투:100 이벤트 체커를 없앨까요?", plat::MB_YESNO));
 }
 
+TEST_F(EventListDlg, DeleteAnsweredNoKeepsTheFlag) {
+    script::Choose("##flags", 0);
+    plat::headless::QueueAnswer(plat::ID_NO);
+    script::Click("DEL");
+    script::Click("OK");
+    CEventListDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_TRUE(Shown("첫 전투:100 이벤트 체커를 없앨까요?", plat::MB_YESNO));
+    ExpectFixtureFlags();
+}
+
 TEST_F(EventListDlg, SavedFlagsLoadBackAndABadFileIsReportedAndKeepsTheTable) {
     script::Choose("##flags", 1);
     // No other row is chosen after this edit, so SAVE itself has to store it for the file to hold
@@ -120,6 +164,29 @@
     again.DoModal();
     EXPECT_TRUE(Shown("Loading Failed."));
     EXPECT_EQ(g_EventMng.GetCheckCount(), 3);
+}
+
+TEST_F(EventListDlg, LoadReplacesTheTableUnlessTheFileBrowserIsCancelled) {
+    ASSERT_NE(g_EventMng.SaveChecks(".\\Data\\Three.ecb"), 0);
+    g_EventMng.ClearChecks();
+    g_EventMng.AddFlag("지울 깃발", 300, 1);
+
+    // An empty path cancels the browser.
+    script::QueueFile("");
+    script::Click("LOAD");
+    script::Click("OK");
+    CEventListDlg cancelled;
+    cancelled.DoModal();
+    ASSERT_EQ(g_EventMng.GetCheckCount(), 1);
+    ExpectFlag(0, "지울 깃발", 300, 1);
+
+    // The same button with a real file does replace the flag.
+    script::QueueFile(".\\Data\\Three.ecb");
+    script::Click("LOAD");
+    script::Click("OK");
+    CEventListDlg dlg;
+    dlg.DoModal();
+    ExpectFixtureFlags();
 }
 
 TEST(PlayerInfoDlg, OkWritesTheThreeTypedNumbersAndCancelNothing) {
@@ -137,9 +204,13 @@
     EXPECT_EQ(g_Player.fame, 77);
     EXPECT_EQ(g_Player.stress, 3);
     // No button follows, and once the script is dry DoModal returns 2, the cancelled result,
-    // leaving the gold at -40.
+    // leaving the gold at -40 and the fame at 77 although both were typed anew.
     script::SetText("돈", "1");
+    script::SetText("명성", "2");
     CPlayerInfoDlg cancelled;
     EXPECT_EQ(cancelled.DoModal(), 2);
+    EXPECT_EQ(cancelled.fameText, "2");
+    EXPECT_EQ(g_Player.fame, 77);
+    EXPECT_EQ(g_Player.stress, 3);
     EXPECT_EQ(g_Player.gold, -40);
 }
